A save that reports failure can still leave its record, or part of it, in the results file. If the write stops partway, a torn record stays at the end of the file. If the record is written but flushing it to disk fails, or flushing a new file's name fails, the whole record stays, so saving the run again stores it twice. After such a failure the file should hold the whole records it had before, and the original error should still be raised. A record that another program has since appended must not be lost.

AppendTo treats each step as a gate: Check throws on the first error number that is not zero, and the steps after it do not run. That is right for the steps before the write, because nothing has changed in the file yet. It is wrong from WriteAll onwards, because by then the file may already hold bytes of a record that the caller is told was not saved.

The first case is a write that stops partway. Take a file of 72 bytes, which is two whole records of 36. The lock is taken, the position is set to 72, and WriteAll gets 10 bytes out before the disk refuses more. Check throws, the destructor closes the file, and the file is now 82 bytes long. ReadResults is documented to fail with "Read beyond end of file" for a tail shorter than a record, so every later reading ends in an error until some append succeeds and covers the tail.

The second case is a failed flush. With the same 72 bytes, WriteAll succeeds and the file is 108 bytes long, then Unlock succeeds and DataSync fails. This is plausible on a network folder, where a full disk or an exhausted quota may only be reported at the flush. The caller gets an exception, yet the record is in the file. If the learner saves again and it works, the file is 144 bytes long and holds the same run twice.

CreateResultsFile has the same fault one level up. It appends the record first and flushes the folder afterwards, so a failing SyncFolder raises an error for a record that is already written and flushed. The windows code checks ResultsFileExists and then calls AppendResult or CreateResultsFile, so a second attempt finds the file and appends the run again.

For the partial write the remedy is simple, because the exclusive lock is still held. A small function, WriteRecord, seeks to the end of the whole records and writes, and if the write fails it truncates the file back to that end. In the first example the file goes from 82 bytes back to 72. No other cooperating program can have appended in between, and a reader that takes its size under a shared lock never sees the torn state.

The failed flush needs more care, because the lock has been released by then. The simplest alternative is to hold the lock across DataSync and truncate under it. I decide against that: the present order is deliberate, as its comment says that the wait for the disk is no other program's. Holding the lock would make every successful save block all other copies for the length of a disk flush, and lock waits are bounded, so a busy folder could start reporting the file as in use. I would rather put the cost on the failing path.

So FlushRecord unlocks and flushes as today, and only on an error calls TakeBack, which takes the lock again and cuts the record off if it is still the last thing in the file. In the second example the size is 108, which equals 72 plus 36, so the file is cut to 72 and a second attempt writes at 72 and ends at 108 with the run stored once. A failed Unlock goes the same way, since the record is equally in place at that point.

If another program has appended in the meantime, the size is 144 instead of 108 and nothing is cut. Our record then stays although its save is reported as failed, because removing it would mean moving or losing the other program's record. A possible duplicate is the smaller harm.

Comparing the size alone is not enough. On a network folder a failed flush may mean that the server never received our bytes, so a program on another machine could see 72 bytes and put its own record at 72. The file would then be 108 bytes long with somebody else's record at the end. EndsInRecord therefore also reads the 36 bytes back with ReadAt and compares them with what was written. Both append paths open the file with O_RDWR, so the reading is allowed, and I note that reason at the open in AppendResult.

The clean-up is best effort, and its own errors are dropped on purpose. The error that matters is the one that made the save fail, so WriteRecord and FlushRecord return that one, and Check turns it into the same exception as now. If the second lock cannot be had within the default patience, the record stays. This also means that a failing save can take longer to report when another program holds the lock. I do not flush after the truncation, since the disk has just refused a flush.

There is one side effect for readers. A reader that takes its size between our unlock and the truncation counts our record, and may then find the file shorter than expected. TResultsReader is declared to handle that with "Read beyond end of file" after the records that are there. It needs a failed flush and a reading in the same short interval, and the next reading is clean, so I accept it.

A file that already has a torn tail changes slightly. With 100 bytes the whole records end at 72, and a write that fails at its first byte leaves 100 bytes today. With WriteRecord the file becomes 72 bytes long. The 28 stray bytes belong to no whole record, and a successful append would have overwritten them anyway.

For a new file, flushing the folder before appending is enough. If SyncFolder fails, no record has been written, and what remains is an empty file, which holds no records. I do not remove that file, because another program may already have opened it and be waiting to append, and its record would go into a file without a name. A crash between the folder flush and the write likewise leaves only an empty file, and on success both the name and the record are on the disk. A failed Close still raises its error, but it comes after a successful flush, so the record rightly stays.

A test can cover the partial write by lowering the process's file size limit to 82 bytes, ignoring the signal this raises, and appending to a 72-byte file: the append must throw, the file must be the same 72 bytes, and ReadResults must hand over two records without an error. The flush cases need a replaced fdatasync that fails: one test expects 72 bytes afterwards, and another appends a second record from inside the replacement and expects both records to remain. A failing folder flush should leave an empty file. The existing tests for successful appends should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Turns run records into fixed-size byte images and back, and reads or appends them on disk. Both
  * append paths end in AppendTo, which locks, finds the end of the whole records, writes, unlocks
- * and syncs, in that order. ReadResults is ReadResultBytes with a decoding step put before the
- * caller's function. System error numbers pass through Check, which throws, so a step runs only if
- * those before it succeeded, and the file object's destructor closes what is still open.
+ * and syncs, in that order. When one of the last three fails, the record is taken out of the file
+ * again, so that a save reported as failed can be repeated without storing the run twice.
+ * ReadResults is ReadResultBytes with a decoding step put before the caller's function. System
+ * error numbers pass through Check, which throws, so apart from that taking back a step runs only
+ * if those before it succeeded, and the file object's destructor closes what is still open.
  */
 #include "ResultsFile.h"
 
@@ -41,6 +43,60 @@
   struct stat status {};
   const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
   return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Writes a record's bytes at end, where the whole records of the locked file end. A write that fails
+// partway leaves a torn record, which every later reading would report, so the file is cut back to
+// its whole records. The write's own error is returned even if the cut fails too: it is the cause.
+int WriteRecord(TPosixFile& file, std::uint64_t end, const TResultBytes& bytes) {
+  if (const int error = file.Seek(end); error != 0) {
+    return error;
+  }
+  const int error = file.WriteAll(bytes.data(), bytes.size());
+  if (error != 0) {
+    static_cast<void>(file.Truncate(end));
+  }
+  return error;
+}
+
+// Whether the last thing in the file is a record at position at with exactly these bytes. The size
+// alone does not tell: on a network folder whose server never got our bytes, another machine may
+// have put its own record in the same place.
+bool EndsInRecord(const TPosixFile& file, std::uint64_t at, const TResultBytes& bytes) {
+  struct stat status {};
+  if (file.Status(status) != 0 || static_cast<std::uint64_t>(status.st_size) != at + ResultRecSize) {
+    return false;
+  }
+  TResultBytes found{};
+  std::size_t done = 0;
+  return file.ReadAt(at, found.data(), found.size(), done) == 0 && done == found.size() && found == bytes;
+}
+
+// Removes the record written at end, as far as that can be done. Once another program has appended
+// after it the record stays, since the cut would take the other record too. Errors are dropped: the
+// caller reports the failure that led here.
+void TakeBack(TPosixFile& file, std::uint64_t end, const TResultBytes& bytes) {
+  if (file.Lock(LOCK_EX) != 0) {
+    return;
+  }
+  if (EndsInRecord(file, end, bytes)) {
+    static_cast<void>(file.Truncate(end));
+  }
+  static_cast<void>(file.Unlock());
+}
+
+// Lets go of the lock and waits until the record written at end is on the disk; a record that does
+// not get there is taken back.
+int FlushRecord(TPosixFile& file, std::uint64_t end, const TResultBytes& bytes) {
+  // The record has its place once written; the wait for the disk is no other program's.
+  int error = file.Unlock();
+  if (error == 0) {
+    error = file.DataSync();
+  }
+  if (error != 0) {
+    TakeBack(file, end, bytes);
+  }
+  return error;
 }
 
 constexpr auto Check = &TInOutError::Check;
@@ -54,13 +110,12 @@
   // The division drops a torn tail: 100 bytes hold 2 whole records, so the write starts at 72 and
   // ends at 108, covering the 28 stray bytes completely.
   const std::uint64_t wholeRecords = static_cast<std::uint64_t>(status.st_size) / ResultRecSize;
-  Check(file.Seek(wholeRecords * ResultRecSize), path);
+  const std::uint64_t end = wholeRecords * ResultRecSize;
   const TResultBytes bytes = EncodeResult(record);
-  Check(file.WriteAll(bytes.data(), bytes.size()), path);
-  // The record has its place once written; the wait for the disk is no other program's.
-  Check(file.Unlock(), path);
-  Check(file.DataSync(), path);
-  // Closed here because the destructor would swallow a failed close.
+  Check(WriteRecord(file, end, bytes), path);
+  Check(FlushRecord(file, end, bytes), path);
+  // Closed here because the destructor would swallow a failed close. The record is on the disk by
+  // now and stays there even then.
   Check(file.Close(), path);
 }
 
@@ -146,7 +201,8 @@
 }
 
 void AppendResult(const std::string& path, const TResultRec& record) {
-  // Without O_CREAT a missing file is an error here; making one is left to CreateResultsFile.
+  // Without O_CREAT a missing file is an error here; making one is left to CreateResultsFile. Opened
+  // for reading too, because a failed save looks at the record again before taking it back.
   TPosixFile file;
   Check(file.Open(path, O_RDWR), path);
   AppendTo(file, path, record);
@@ -166,9 +222,11 @@
   }
   // Nothing but a regular file takes the name: a folder, FIFO or device in its place stays.
   Check(error == EEXIST ? NotRegularFile : error, path);
+  // The new name too must reach the disk, or a crash takes the file and its record away. It goes
+  // first: should it fail, the file is still empty and no record of a failed save stays behind. The
+  // empty file is left, since another program may have opened it already to append.
+  Check(place.SyncFolder(), path);
   AppendTo(file, path, record);
-  // The new name too must reach the disk, or a crash takes the file and its record away.
-  Check(place.SyncFolder(), path);
 }
 
 } // namespace storage
